Reading standard input at a console ignores the contract of `ReadStandardInputByte`. Once the read has started it waits for a typed line, however short the timeout, and a break requested meanwhile does not end the wait. Where Ctrl-C does cut the read short, it is reported as end of input.

A console read should time out and end on a break, reported as a break, as a pipe read does. Input that arrives after a timeout must reach the next read. A break should also end the wait on an empty pipe at once. A slight delay in reporting the console's end of input is acceptable.

`ReadStandardInputByte` computes a deadline and loops, but only the pipe branch makes use of that. For a pipe it peeks first, so it can look at the break flag and the clock while nothing has arrived. Everything else goes straight to `ReadFile` with a one-byte buffer, and from then on neither `timeout_ms` nor the break flag plays a part.

For a disk file or the null device that is fine, because the read answers promptly. A console is different. In its usual line mode, `ReadFile` returns only when somebody presses Enter. The function's declaration promises to wait at most `timeout_ms` and to let a break end the wait, and the headless terminal reads its keys through it, so the promise matters there.

Take a call with `timeout_ms` 500 at a console where nobody types. Under the present lines the deadline is half a second ahead, the loop sees no break and no pipe, and `ReadFile` blocks. The call returns only when a line comes, even if that takes an hour. Under the new lines it returns `kByteTimedOut`, which is -1, after about 500 ms.

The second fault is in how a cut-short read is judged. Ctrl-C typed during a console read makes `ReadFile` come back with zero bytes, and the present condition `n == 0` turns that into `kByteEnded`, -2. The caller is told that the input is over when the user actually asked for a break. The right answer is `kByteBroken`, -3.

My first thought is to wait on the console handle itself and read only once it is signalled. That does not work in line mode: the handle is signalled by any input event, including a key going up, and the `ReadFile` that follows still blocks until Enter. Reading raw input records would avoid this, but then I would have to rebuild echo, backspace and Ctrl-Z handling, and the typed text would no longer behave as it does now.

So the blocking read stays exactly as it is and moves to a thread of its own, in a small class `ConsoleReader`. The caller sets one event to ask for a byte and waits on another for the answer. That wait can have a timeout and can include `g_break_event`. `GetConsoleMode` succeeds only for a console, so it decides who takes this path; files, the null device and pipes keep reading directly on the calling thread.

The thread reads one byte per request rather than a whole line. A larger buffer would save some switching, but it could change results: a Ctrl-Z in the middle of a line is probably treated as the end only when it is the first byte a read returns. With the same one-byte `ReadFile`, now in `ReadOneByte`, the console sees the same requests as before.

A request that outlives its caller must not lose input. After a timeout `asked_` stays true, so the next call does not ask again but waits for the answer still on its way. If the user types `a` and Enter 200 ms after the 500 ms call has given up, the next call returns 97, and the line end follows in later calls. The cost is that an abandoned read still holds the console, so other code reading the same console directly could lose a line to it. Whether anything mixes the two still has to be checked.

A timeout of 0 needs care. Today such a call returns a byte at once if the console still holds the rest of a line. With a second thread the byte needs a moment to come across, and a strict zero would report a timeout although data is there. A fresh request therefore gets at least `kHandOverMs`, 10 ms. Later calls with the request still outstanding get no such allowance. The pipe branch already oversleeps its deadline by a similar amount, so the tolerance is not new.

To tell Ctrl-C from Ctrl-Z I would rather not rely on `GetLastError` after a successful zero-byte read, since I doubt that every Windows version sets it there. The control handler runs on another thread and may set the flag slightly after the read returns. So an empty answer from the console waits up to `kBreakGraceMs`, 50 ms, for the break. If it comes, the result is -3, otherwise -2. A real Ctrl-Z is thus reported up to about 50 ms later, which nobody typing it will mind.

`g_break_event` can be null, because it starts that way. `ConsoleReader::Read` then waits in slices of `kPollMs` and looks at the flag after each one, so `RequestBreak` still ends the read. `BreakWithin` falls back to a plain sleep and then reads the flag. If the events or the thread cannot be created, `Start` returns false and the function falls through to the direct read, which is no worse than today.

The pipe branch gains from the same helper. Its `Sleep(10)` becomes a wait on the break event with the same length, so a break wakes it immediately instead of at the next look. The deadline is still checked about every 10 ms, and the comment there has to say so. `SleepUntil` already waits on a handle together with the break event, so it now shares `WaitUnlessBroken`; its arguments are the same and it still waits with `INFINITE`, so its behaviour does not change.

There are two threading points. The fields of `ConsoleReader` pass between the threads only around the two events, which order the accesses, so no lock is needed. It does assume that one thread at a time calls the function, which is probably how the program reads its input, and the class comment states it. At the end of the program the reader may still be inside `ReadFile`; `ExitProcess` stops the other threads, and the global object has no destructor that could race with it.

A test should pin down the pipe cases first, since they need no console: an empty pipe times out with -1, a requested break gives -3, and a closed, drained pipe gives -2. The console cases need an attached console with injected input: no input with a short timeout gives -1, a line injected afterwards comes back whole and in order, and `RequestBreak` from a second thread ends an unlimited wait with -3. Because the break flag is never cleared, each break case probably needs its own process.

@@ -1,5 +1,6 @@
 // The process on Windows: arguments, standard handles, the console's control events as the
-// break, sleeping with a fine timer, and the end.
+// break, standard input read so that a timeout or a break ends the wait, sleeping with a fine
+// timer, and the end.
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -19,6 +20,13 @@
 
 volatile LONG g_break = 0;
 HANDLE g_break_event = nullptr;
+
+// How long a wait that nothing can signal lasts before its caller looks again.
+constexpr DWORD kPollMs = 10;
+// How long a console read that came back empty waits for the break that may have cut it short.
+constexpr DWORD kBreakGraceMs = 50;
+// The least time a new request to the console's thread is given to be answered.
+constexpr int kHandOverMs = 10;
 
 // The flag is set before the event, so a thread woken by the event already finds BreakRequested
 // true. Nothing here clears either one.
@@ -46,6 +54,22 @@
   }
 }
 
+// Waits until `handle` is signalled, the break event is set or `ms` have passed. True only when
+// `handle` was signalled; when both are, `handle` comes first.
+bool WaitUnlessBroken(HANDLE handle, DWORD ms) {
+  const HANDLE both[2] = {handle, g_break_event};
+  return WaitForMultipleObjects(g_break_event ? 2 : 1, both, FALSE, ms) == WAIT_OBJECT_0;
+}
+
+// Waits `ms`, or less when a break comes; true when a break has been requested.
+bool BreakWithin(DWORD ms) {
+  if (g_break_event == nullptr) {
+    Sleep(ms);
+    return BreakRequested();
+  }
+  return WaitForSingleObject(g_break_event, ms) == WAIT_OBJECT_0;
+}
+
 std::string Narrow(const wchar_t* text) {
   const int n = WideCharToMultiByte(CP_OEMCP, 0, text, -1, nullptr, 0, nullptr, nullptr);
   // The count includes the closing null: "abc" gives 4, and the resize below leaves 3. Empty text
@@ -57,6 +81,74 @@
   return narrow;
 }
 
+// The next byte of `in`, or kByteEnded; waits as long as ReadFile does.
+int ReadOneByte(HANDLE in) {
+  unsigned char b = 0;
+  DWORD n = 0;
+  if (!ReadFile(in, &b, 1, &n, nullptr) || n == 0) return kByteEnded;
+  return b;
+}
+
+// Reads a console on a thread of its own: ReadFile there returns only once a line is complete, so
+// the caller must be able to stop waiting while the read goes on. The thread reads one byte for
+// each request and nothing ahead. For one calling thread at a time.
+class ConsoleReader {
+ public:
+  // Starts the thread on the first call; false when the system refuses it.
+  bool Start() {
+    if (thread_ != nullptr) return true;
+    if (wanted_ == nullptr) wanted_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (done_ == nullptr) done_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (wanted_ == nullptr || done_ == nullptr) return false;
+    thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+    return thread_ != nullptr;
+  }
+
+  int Read(HANDLE in, int timeout_ms, Clock::time_point deadline) {
+    if (BreakRequested()) return kByteBroken;
+    // A request that an earlier call gave up on still stands, and its byte goes to this call.
+    if (!asked_) {
+      in_ = in;
+      asked_ = true;
+      SetEvent(wanted_);
+      // Even with a timeout of 0, a byte the console holds already must have time to come across.
+      const auto handed_over = Clock::now() + std::chrono::milliseconds(kHandOverMs);
+      if (timeout_ms >= 0 && deadline < handed_over) deadline = handed_over;
+    }
+    for (;;) {
+      DWORD wait = timeout_ms < 0 ? INFINITE : static_cast<DWORD>(MsUntil(deadline));
+      // Without the event only the flag tells of a break.
+      if (g_break_event == nullptr && wait > kPollMs) wait = kPollMs;
+      if (WaitUnlessBroken(done_, wait)) break;
+      if (BreakRequested()) return kByteBroken;
+      if (timeout_ms >= 0 && MsUntil(deadline) == 0) return kByteTimedOut;
+    }
+    asked_ = false;
+    // Ctrl-C ends the read empty, as Ctrl-Z does, and may do so before OnControl has run.
+    if (got_ == kByteEnded && BreakWithin(kBreakGraceMs)) return kByteBroken;
+    return got_;
+  }
+
+ private:
+  static DWORD WINAPI Run(void* self) {
+    auto* reader = static_cast<ConsoleReader*>(self);
+    while (WaitForSingleObject(reader->wanted_, INFINITE) == WAIT_OBJECT_0) {
+      reader->got_ = ReadOneByte(reader->in_);
+      SetEvent(reader->done_);
+    }
+    return 0;
+  }
+
+  HANDLE thread_ = nullptr;
+  HANDLE wanted_ = nullptr;  // set by the caller: read a byte from in_
+  HANDLE done_ = nullptr;    // set by the thread: got_ holds the answer
+  HANDLE in_ = nullptr;
+  int got_ = kByteEnded;
+  bool asked_ = false;  // a request is out whose answer no call has taken; the caller's alone
+};
+
+ConsoleReader g_console_reader;
+
 IoResult WriteAllTo(DWORD which, std::string_view bytes) {
   const HANDLE out = GetStdHandle(which);
   if (out == nullptr || out == INVALID_HANDLE_VALUE) return IoResult::Refused(ERROR_INVALID_HANDLE);
@@ -115,23 +207,26 @@
   if (in == nullptr || in == INVALID_HANDLE_VALUE) return kByteEnded;
   // A negative timeout sets no limit: the deadline is then never consulted.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+  DWORD mode = 0;
+  // Only a console has a mode. Without the thread it is read below, as a file is.
+  if (GetConsoleMode(in, &mode) && g_console_reader.Start()) {
+    return g_console_reader.Read(in, timeout_ms, deadline);
+  }
   for (;;) {
     if (BreakRequested()) return kByteBroken;
     if (GetFileType(in) == FILE_TYPE_PIPE) {
       DWORD available = 0;
-      // Peeking does not block, so breaks and the deadline are checked about every 10 ms while a
-      // pipe is empty. It fails once the writer has closed and the pipe is drained.
+      // Peeking does not block, so the deadline is checked about every 10 ms while a pipe is
+      // empty; the break event ends the wait between two looks. Peeking fails once the writer has
+      // closed and the pipe is drained.
       if (!PeekNamedPipe(in, nullptr, 0, nullptr, &available, nullptr)) return kByteEnded;
       if (available == 0) {
         if (timeout_ms >= 0 && Clock::now() >= deadline) return kByteTimedOut;
-        Sleep(10);
+        (void)BreakWithin(kPollMs);  // the top of the loop looks at the flag
         continue;
       }
     }
-    unsigned char b = 0;
-    DWORD n = 0;
-    if (!ReadFile(in, &b, 1, &n, nullptr) || n == 0) return kByteEnded;
-    return b;
+    return ReadOneByte(in);
   }
 }
 
@@ -155,9 +250,8 @@
       // to 1 because only a negative value is relative.
       due.QuadPart = -static_cast<LONGLONG>(units > 0 ? units : 1);  // relative, 100 ns units
       SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE);
-      const HANDLE both[2] = {timer, g_break_event};
       // A break ends the wait early; the loop then rechecks both the flag and the clock.
-      WaitForMultipleObjects(g_break_event ? 2 : 1, both, FALSE, INFINITE);
+      (void)WaitUnlessBroken(timer, INFINITE);
     } else {
       Sleep(1);
     }
@@ -165,7 +259,8 @@
 }
 
 void EndProcess(int status) {
-  // Destructors of objects still on the stack do not run.
+  // Destructors of objects still on the stack do not run. The console's thread may still be in its
+  // read; it ends with the process.
   ExitProcess(static_cast<UINT>(status));
 }
 
